When ComputeMountPose seats a rider in a variant of a base animation, offsets set for the base animation are used, but headings set for it are ignored, on the rider and on the mount alike. Nodes are uneven too. On the mount, the node called like the variant is never tried, and on the rider, the node called like the base animation is never tried. Each of these should take the data for the exact animation first and that of the base animation otherwise, so that authors need not repeat values per variant. A node named by the rider keeps its priority.

ComputeMountPose builds a rider's target pose from data stored per animation: a node on the mount, an offset on the mount, an offset or a node on the rider, and a heading on each of the two. It already knows two codes for this, the requested animation and its base. The idea behind the base is that variants of an animation share most of their seating data. The present lines apply that idea in some layers and not in others.

The offsets do it properly. InteractorOffset is looked up on the mount under the animation and then under base, and Offset is looked up on the rider in the same order. The headings do not. Both Heading on the rider and InteractorHeading on the mount are asked for under the animation only, so a variant without its own heading is placed with the base offset but without the base heading.

The nodes are uneven in opposite directions. When INTERACTORNODENAME is empty, the mount is searched only for a node called like base, so a mount with a separate node for one variant cannot have it used. On the rider, only a node called like the exact animation is searched, so a rider whose model has just the base node gets no alignment in a variant. Neither difference has a reason stated beside it.

A heading example shows the effect. Take a variant V with the base animation B, a mount whose rotation has a z of 0, no node in play, and an InteractorHeading for B with a z of 90 and nothing for V. Today the lookup under V fails, the branch is skipped and rotation.z stays 0. With the fallback the value for B is found, and rotation.z becomes 90 times kDegrees, about 1.571, which is a quarter turn.

A node example goes the other way. Let the mount carry a node called like B at a height of 120 and one called like V at 150, with no node named by the rider and no offsets. Today the name of base is the one looked up, so the rider asking for V ends at 120. With the exact name tried first, the rider ends at 150. If the mount has only the node for B, both give 120, so a mount with nothing special for V keeps its present pose.

I want one rule for all of these lookups: the exact animation, then its base. Writing a second FindVec3 condition into both heading branches would be the shortest way, but the pair of calls would then stand in the function four times, and that repetition is how the layers drifted apart. A small helper in the anonymous namespace, FindPoseVec3, states the order once, and the mount offset, the rider offset and both headings go through it.

The helper cannot simply return a bool, because the rider's offset treats its two sources differently. An offset for the exact animation is turned around the vertical axis with RotateOffsetAroundZ, while a base offset is turned by the full rotation through a Matrix3x3. The comment there describes this as intended, so I keep it. FindPoseVec3 therefore returns a PoseSource with the values None, Exact and Base, and the rider's branches test which one it got. The other three uses only compare with None.

When the animation is its own base, both keys are the same. The helper then makes only one lookup and reports Exact on success. That matches the present order, in which the exact branch comes first and the base branch can never succeed after it fails. A rider in a base animation is thus still offset around z only, and the full rotation does not start to apply to it.

For the nodes I use two small functions. FindPoseNode holds the test for an empty name together with the GetNodeWorldTransform call, which is written out twice today, and FindAnimationNode tries the name of the animation and then that of base. Codes without a word give an empty name, so the guard has to stay on each of the two names separately. An unnamed variant of a named base must still reach the base node.

A node named by the rider needs a decision. Today, if the mount does not have the node in INTERACTORNODENAME, nothing else is tried and the mount's own translation and rotation remain. Falling through to the animation nodes would be possible, but a named node probably stands for a particular seat, and moving that rider to a general node might put it where another one sits. I keep the named node strict, and the comment beside it says so.

The order among the rider's adjustments also stays: exact offset, base offset, then the rider's own node. Only the last step widens, so a base node on the rider counts when neither offset exists. An existing offset for the base still beats a node for the exact animation, as it does now. Reordering that would move riders whose data is complete today, and nothing in the need calls for it.

For headings, the exact value replaces the base one and is not added to it, just as with offsets. The rider's heading and the mount's still add up, and each is resolved separately, so one may come from the variant and the other from the base. The rider's branch uses only z and the mount's also looks at x, and I leave both branch bodies alone. A variant that must not inherit a base heading needs a zero heading of its own. That relies on FindVec3 reporting a present zero vector as found, which is probably so but still has to be checked.

Poses can change for existing content, and that is the purpose. It happens where a variant lacks a heading its base has, where a mount has a node called like the variant, or where a rider has only the base node and no offset. The signature stays the same, so the mounting requests and the carried moves that call ComputeMountPose need no change. The cost is at most a few extra lookups per call, and none where the animation is its own base.

Tests should pin a base heading on the mount and on the rider reaching a variant, and an exact heading winning over the base one without adding to it. With both nodes on the mount, the variant's node has to win, and with only the base node the result should equal today's. A named node that is missing should leave the mount's own pose. One more case should place a base offset on a tilted node for a variant and confirm the full rotation, so that the two kinds of offset stay distinct.

@@ -111,6 +111,49 @@
     return FindFloat(object, generic, time);
 }
 
+// Where a mount pose found one of its per-animation vectors.
+enum class PoseSource
+{
+    None,
+    Exact, // under the animation itself
+    Base,  // under its base animation
+};
+
+// A per-animation vector of a mount pose: the one for the animation itself, else the one for its
+// base animation. The animation's own vector replaces that of the base animation; the two are
+// never added up.
+PoseSource FindPoseVec3(GameObject& object, AnimParameterKey which, AnimCode animation, AnimCode base, Vec3f& value)
+{
+    if (FindVec3(object, AnimCodes::GetParameterKey(which, animation), value))
+    {
+        return PoseSource::Exact;
+    }
+    // The base animation is tried only when it differs, since the same key has just failed.
+    if (base != animation && FindVec3(object, AnimCodes::GetParameterKey(which, base), value))
+    {
+        return PoseSource::Base;
+    }
+    return PoseSource::None;
+}
+
+// The world transform of the object's node of that name; false for an empty name, which is what
+// an animation without a word has, and for a node the object lacks.
+bool FindPoseNode(const GameObjectPtr& object, const std::string& name, Transform& transform)
+{
+    return !name.empty() && GRAPHICSYSTEM()->GetNodeWorldTransform(object, name, transform, true);
+}
+
+// The world transform of the node called like the animation itself, else of the one called like
+// its base animation.
+bool FindAnimationNode(const GameObjectPtr& object, AnimCode animation, AnimCode base, Transform& transform)
+{
+    if (FindPoseNode(object, AnimCodes::GetName(animation), transform))
+    {
+        return true;
+    }
+    return base != animation && FindPoseNode(object, AnimCodes::GetName(base), transform);
+}
+
 Vec3f Blend(const Vec3f& from, const Vec3f& to, float f)
 {
     return from + (to - from) * f;
@@ -431,6 +474,9 @@
 // found, then the mount's offset, then one adjustment for the rider, and the headings last. The
 // result is stored as the rider's target; the rider's present translation and rotation do not
 // change here.
+// Nodes, offsets and headings that belong to an animation are all looked up in the same order:
+// first for the exact animation, then for its base animation. A variant therefore needs data of
+// its own only where it differs from its base.
 void NavigationController::ComputeMountPose(const GameObjectPtr& actor, const GameObjectPtr& interactor,
                                             AnimCode animation)
 {
@@ -445,15 +491,14 @@
     Vec3f translation = ReadOr<VariableMap::Vec3>(mount, TRANSLATION, Vec3f());
     Vec3f rotation = mountRotation;
 
-    std::string node = ReadOr<VariableMap::String>(rider, INTERACTORNODENAME, std::string());
-    // A node named by the rider has priority; otherwise the node called like the base animation is
-    // tried.
-    if (node.empty())
-    {
-        node = AnimCodes::GetName(base);
-    }
+    const std::string node = ReadOr<VariableMap::String>(rider, INTERACTORNODENAME, std::string());
+    // A node named by the rider has priority, and no other is tried when the mount lacks it: the
+    // name may stand for one particular seat. Without a name the mount's node for the animation is
+    // used.
     Transform transform;
-    if (!node.empty() && GRAPHICSYSTEM()->GetNodeWorldTransform(interactor, node, transform, true))
+    const bool onNode = node.empty() ? FindAnimationNode(interactor, animation, base, transform)
+                                     : FindPoseNode(interactor, node, transform);
+    if (onNode)
     {
         translation = transform.m_Translate;
         // The angles come out in the order z, y, x. ComposeFromAngles below takes them in the same
@@ -462,20 +507,20 @@
     }
 
     Vec3f offset;
-    if (FindVec3(mount, AnimCodes::GetParameterKey(AnimParameterKey::InteractorOffset, animation), offset) ||
-        FindVec3(mount, AnimCodes::GetParameterKey(AnimParameterKey::InteractorOffset, base), offset))
+    if (FindPoseVec3(mount, AnimParameterKey::InteractorOffset, animation, base, offset) != PoseSource::None)
     {
         // Turned by the mount's own heading rather than by the node's, so this offset is relative
         // to the mount as a whole.
         RotateOffsetAroundZ(translation, translation, mountRotation.z, offset);
     }
     // Only the first of the three rider adjustments that applies is used: an offset for this exact
-    // animation, an offset for its base animation, or the rider's own node.
-    if (FindVec3(rider, AnimCodes::GetParameterKey(AnimParameterKey::Offset, animation), offset))
+    // animation, an offset for its base animation, or the rider's own node for either of them.
+    const PoseSource riderOffset = FindPoseVec3(rider, AnimParameterKey::Offset, animation, base, offset);
+    if (riderOffset == PoseSource::Exact)
     {
         RotateOffsetAroundZ(translation, translation, rotation.z, offset);
     }
-    else if (FindVec3(rider, AnimCodes::GetParameterKey(AnimParameterKey::Offset, base), offset))
+    else if (riderOffset == PoseSource::Base)
     {
         Matrix3x3 turn;
         // The base animation's offset follows the full rotation, so a tilted node tilts it too,
@@ -483,21 +528,22 @@
         turn.ComposeFromAngles(rotation.z, rotation.y, rotation.x);
         translation += turn * offset;
     }
-    else if (const std::string& own = AnimCodes::GetName(animation);
-             !own.empty() && GRAPHICSYSTEM()->GetNodeWorldTransform(actor, own, transform, true))
-    {
-        // The actor's own node of the animation comes to lie on the target point.
+    else if (FindAnimationNode(actor, animation, base, transform))
+    {
+        // The actor's own node of the animation, or of its base animation, comes to lie on the
+        // target point.
         translation = translation - (transform.m_Translate - ReadOr<VariableMap::Vec3>(rider, TRANSLATION, Vec3f()));
     }
 
     // Headings are added after all offsets, so they turn the rider on the spot without shifting
-    // the point. Those of the rider and the mount add up.
+    // the point. Those of the rider and the mount add up. Each is looked up on its own, so one may
+    // come from the exact animation and the other from the base animation.
     Vec3f heading;
-    if (FindVec3(rider, AnimCodes::GetParameterKey(AnimParameterKey::Heading, animation), heading))
+    if (FindPoseVec3(rider, AnimParameterKey::Heading, animation, base, heading) != PoseSource::None)
     {
         rotation.z += kDegrees * heading.z;
     }
-    if (FindVec3(mount, AnimCodes::GetParameterKey(AnimParameterKey::InteractorHeading, animation), heading))
+    if (FindPoseVec3(mount, AnimParameterKey::InteractorHeading, animation, base, heading) != PoseSource::None)
     {
         rotation.z += kDegrees * heading.z;
         if (heading.x != 0.0f)
